Stepping back in the decoding stream for QRB data is far too expensive. Any SetPosition to an earlier byte restarts the decoder and decodes the whole sound again up to the target, even when the caller only wants to reread the block it has just read. The further into a long sound this happens, the longer it takes. A short step back from where the decoder stands should cost no decoding at all, for a modest, fixed amount of memory per stream. The bytes delivered must stay the same, and going back after a failed read must still start afresh.

The stream has one notion of place today, position(), and it assumes that the decoder always stands exactly there. Because the decoder can only move forward, seekTo treats any target below position() as a reason to call restart(), which rewinds to 0 and reopens the source. The loop after it then decodes into a scratch buffer until the target is reached. That is correct, but its cost depends on how deep the target lies in the sound and not on how far the caller moves.

Take a stream of 2,000,000 decoded bytes that has been read up to 1,000,000. The caller sets the position to 996,000 and asks for 4,000 bytes. Under the present condition 996,000 is below 1,000,000, so the decoder restarts and 996,000 bytes are decoded and thrown away in steps of at most 16,384 bytes, which makes 61 steps. Only then are the 4,000 bytes decoded, although they left the decoder a moment ago.

The cause is that the stream forgets decoded PCM as soon as it hands it out. I want it to remember the most recent stretch, so that a target inside that stretch needs neither the decoder nor the source. I set the limit at 256 KiB, which is about a second and a half of 44.1 kHz stereo in 16 bits. That is enough for a caller that rereads a block or two, and small next to a long decoded sound.

Restarting closer to the target would be a more ambitious answer, because it would also help long jumps back. However, MpegPcmDecoder::open starts from position 0 of the source and offers no other entry point. Decoding from the middle of MPEG data also needs earlier frames decoded first to fill the bit reservoir. That work belongs in the decoder class, and this file cannot do it alone. Holding the whole decoded sound would make every seek cheap, but it would give up the reason for decoding on the fly.

The memory takes the form of a ring addressed by stream position, in a small class LookBack. It knows the first position it still holds and the position just past the last byte, and that second value is also where the decoder stands. This separates the two places that are merged today: position() says where the caller reads, and recent_.end() says how far the decoder has come. Indexing the ring by position modulo its capacity means that no bytes have to be shifted when old ones make room.

With that in place, seekTo restarts only when the decoder has not been started, when the target lies before the oldest held byte, or when a failed decoder would have to go back. Otherwise it places position() at the smaller of the target and the decoder's place. If that is the target, the seek is done, and the scratch buffer is not even allocated. If the target lies beyond the decoder, the existing loop decodes forward from where the decoder stands.

In the example, the ring covers 737,856 to 1,000,000 after the first reads. The target 996,000 is inside it, so the seek only moves the position and the 4,000 bytes are copied out without a decoder call. A target of 500,000 lies before 737,856, so it still restarts and decodes 500,000 bytes, as it does now. The gain is for short steps back, and long ones cost what they cost today.

A read may begin in held bytes and run past them. If the caller asks for 8,000 bytes at 996,000, readAt copies 4,000 from the ring and then decodes the other 4,000 directly behind them in the caller's buffer. It must report the sum in got, because the contract of readAt in SizedReadStream takes fewer bytes than count with success to mean that the data ended. Returning just the held part would therefore signal a false end in the middle of the sound.

Failures need care. Today, going back after a failed read gives a freshly opened decoder, so a caller can recover from a passing source error by seeking back. If held bytes answered that seek, the old decoder would stay in use in whatever state the error left it. I therefore note a failure in failed_ and let any target below the decoder's place restart while it is set. Only restart() clears the flag, because a later successful read does not prove that the decoder's output is sound again.

The ring must also stay true when one read is larger than its capacity. In that case only the tail of the new bytes is copied, while the end position still advances by the full count. For short sounds I size the ring to the stream's own size, so a small sound does not pay for the full 256 KiB, and all of it that has been decoded stays within reach. An empty stream gets an empty ring, and the zero-count checks come before any modulo by its capacity.

readAt also checks that its position is held before it copies. Normally it is, because the base moves the position by what was delivered. If a large read failed and the position did not follow, though, copying from a position before the ring's start would give wrong bytes. Sending that case, and the first read of an unstarted stream, through seekTo covers both with the same logic. The start-up code in decode then has no purpose, since both of its callers have a started decoder and ask for at least one byte.

Callers notice little beyond the speed. The bytes at a given position are the same, and a forward seek still does its decoding immediately and reports its errors then. What does differ is that a short seek back no longer touches the source, so it cannot fail on a source error at that moment. I consider that right, since the bytes it promises are already there. A test that counts source reads across such a seek would see fewer of them.

The price is one extra copy of each decoded stretch into the ring, which is minor beside MPEG decoding, and up to 256 KiB for each open stream. The comment at the top of the file says that nothing of the sound is held in memory, which stops being true, so it has to state what is held now.

Tests should compare every read after a seek with one straight decode of the same data. The useful targets are one byte back, exactly the oldest held byte, one byte before it, and a read that crosses from held into fresh bytes. A single read larger than 256 KiB followed by a short step back pins down the tail handling. A source that counts its reads can show that a short step back causes none, and an injected read failure followed by a step back should show the source being read from its start again.

@@ -1,7 +1,8 @@
 // The host's decoding stream for QRB data: 16-bit PCM decoded on the fly
 // from the MPEG frames of a data stream. A first pass decodes the whole data
 // once, with a small buffer, to learn the decoded size before any byte is
-// handed out; nothing of the sound is held in memory.
+// handed out. Of the sound only the stretch decoded last is held in memory,
+// so that a short step back does not decode everything before it again.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,9 @@
 constexpr std::int32_t kPcmBits = 16;
 constexpr std::int32_t kPcmBytesPerSample = 2;
 constexpr std::uint64_t kMaxStreamBytes = 0xFFFFFFFFu;
+// Decoded bytes a stream keeps for a step back: about a second and a half of
+// 44.1 kHz stereo.
+constexpr std::uint32_t kLookBackBytes = 256 * 1024;
 
 // Decodes source from the start to its end and counts the bytes.
 KelResult MeasureDecodedSize(HostStream* source, std::uint32_t& size, long& rate, int& channels) {
@@ -71,23 +75,93 @@
     return out;
 }
 
+// The PCM the decoder gave last, up to kLookBackBytes of it, found by its
+// position in the stream. Its end is where the decoder stands.
+class LookBack {
+public:
+    explicit LookBack(std::uint32_t streamBytes) : ring_(std::min<std::uint32_t>(streamBytes, kLookBackBytes)) {}
+
+    std::uint32_t begin() const { return begin_; }
+    std::uint32_t end() const { return end_; }
+    // Whether reading can go on from position without moving the decoder.
+    bool holds(std::uint32_t position) const { return position >= begin_ && position <= end_; }
+
+    // Forgets everything, for a decoder back at the stream's start.
+    void clear() {
+        begin_ = 0;
+        end_ = 0;
+    }
+
+    // Keeps the bytes the decoder gave next; the oldest make room for them.
+    void append(const std::uint8_t* bytes, std::uint32_t count) {
+        const std::uint32_t capacity = static_cast<std::uint32_t>(ring_.size());
+        if (count > capacity) {
+            // Only the tail fits, but the decoder has passed all of it.
+            bytes += count - capacity;
+            end_ += count - capacity;
+            count = capacity;
+        }
+        if (count == 0) return;
+        const std::uint32_t at = end_ % capacity;
+        const std::uint32_t first = std::min<std::uint32_t>(count, capacity - at);
+        std::memcpy(ring_.data() + at, bytes, first);
+        std::memcpy(ring_.data(), bytes + first, count - first);
+        end_ += count;
+        if (end_ - begin_ > capacity) begin_ = end_ - capacity;
+    }
+
+    // Copies up to count bytes from a held position on; the bytes copied.
+    std::uint32_t copy(std::uint32_t position, std::uint8_t* out, std::uint32_t count) const {
+        count = std::min<std::uint32_t>(count, end_ - position);
+        if (count == 0) return 0;
+        const std::uint32_t capacity = static_cast<std::uint32_t>(ring_.size());
+        const std::uint32_t at = position % capacity;
+        const std::uint32_t first = std::min<std::uint32_t>(count, capacity - at);
+        std::memcpy(out, ring_.data() + at, first);
+        std::memcpy(out + first, ring_.data(), count - first);
+        return count;
+    }
+
+private:
+    std::vector<std::uint8_t> ring_;
+    std::uint32_t begin_ = 0;
+    std::uint32_t end_ = 0;
+};
+
 class DecodingStream : public SizedReadStream {
 public:
     DecodingStream(HostStream* source, std::uint32_t size)
-        : SizedReadStream("DecodingStream", size), source_(KelRef<HostStream>::Share(source)) {}
+        : SizedReadStream("DecodingStream", size), source_(KelRef<HostStream>::Share(source)), recent_(size) {}
     ~DecodingStream() override { decoder_.close(); }
 
 protected:
     KelResult readAt(std::uint8_t* out, std::uint32_t count, std::uint32_t& got) override {
-        return decode(out, count, got);
-    }
-
-    // Going back restarts the decoder; going forward decodes and discards.
+        got = 0;
+        if (count == 0) return kResOk;
+        if (!started_ || !recent_.holds(position())) {
+            const KelResult r = seekTo(position());
+            if (r != kResOk) return r;
+        }
+        // What is held comes first, the rest from the decoder.
+        got = recent_.copy(position(), out, count);
+        if (got == count) return kResOk;
+        std::uint32_t fresh = 0;
+        const KelResult r = decode(out + got, count - got, fresh);
+        got += fresh;
+        return r;
+    }
+
+    // Going back within the held bytes only moves the position; going back
+    // further, or after a failed read, restarts the decoder. Going past the
+    // decoder decodes and discards.
     KelResult seekTo(std::uint32_t target) override {
-        if (target < position() || !started_) {
+        if (!started_ || target < recent_.begin() || (failed_ && target < recent_.end())) {
             const KelResult r = restart();
             if (r != kResOk) return r;
         }
+        SizedReadStream::seekTo(std::min<std::uint32_t>(target, recent_.end()));
+        if (position() == target) return kResOk;
+        // The position is the decoder's own from here on.
         std::vector<std::uint8_t> scratch(kPassBufferBytes);
         while (position() < target) {
             const std::uint32_t step = std::min<std::uint32_t>(target - position(), kPassBufferBytes);
@@ -103,6 +177,8 @@
 private:
     KelResult restart() {
         rewind();
+        recent_.clear();
+        failed_ = false;
         started_ = false;
         const KelResult r = decoder_.open(source_.get());
         if (r != kResOk) return r;
@@ -110,23 +186,23 @@
         return kResOk;
     }
 
-    // Decodes up to count bytes at the current position; the caller moves it.
+    // Decodes up to count bytes where the started decoder stands and keeps
+    // them for a step back; the caller moves the position.
     KelResult decode(std::uint8_t* out, std::uint32_t count, std::uint32_t& got) {
-        got = 0;
-        if (count == 0) return kResOk;
-        if (!started_) {
-            const KelResult r = restart();
-            if (r != kResOk) return r;
-        }
         std::size_t done = 0;
         bool ended = false;
         const KelResult r = decoder_.read(out, count, done, ended);
         got = static_cast<std::uint32_t>(done);
+        recent_.append(out, got);
+        if (r != kResOk) failed_ = true;
         return r;
     }
 
     KelRef<HostStream> source_;
     bool started_ = false;
+    // Set by a failed decoder read, until the decoder is restarted.
+    bool failed_ = false;
+    LookBack recent_;
     MpegPcmDecoder decoder_;
 };
 
